Pictures opened by path are always held to the built-in 400 MiB ceiling on JPEG coefficient memory, so a very large progressive photo is refused even on a machine with memory to spare. Let the user set this ceiling in MiB through the environment variable PICTURE_COEFFICIENT_LIMIT_MIB, higher or lower. When it is unset or not a positive whole number, the built-in ceiling should still apply.

The comment above `decode` states the gap: `coefficientLimit` stays at `JpegDecoder::DefaultCoefficientLimit`, and only `decodeData` lets its caller choose another value. `decodePath` takes the request as a const reference and has no say in the limit either. The default is 400 MiB, which `JpegDecoder` documents as enough for a progressive 4:4:4 photo of about 70 MP. A 100 MP photo of that kind needs two bytes for each of three components per pixel, about 572 MiB, so it is turned away however much memory the machine has.

The show decodes its pictures by path, through `decodeForLargest`, so the setting has to reach both path functions. An extra parameter would widen the public interface, and each caller would then need a value from somewhere. An environment variable leaves the signatures alone. I apply it in `decodePath`, which runs the decoder for `decode` and `decodeForLargest` alike, so the two cannot drift apart. `decodeData` keeps the limit its caller passes, because that is an explicit argument and the fuzzer relies on its own figure. The request becomes a by-value parameter of `decodePath`, so that the limit can be set on the local copy; this copy is cheap, since the list of areas is implicitly shared.

`qEnvironmentVariableIntValue` reports whether the text is a number, and I fall back to the default when it is not, or when the value is zero or negative. A typing error therefore neither refuses every progressive picture nor lifts the ceiling. The function returns an `int`, and I widen it to `qint64` before shifting by 20, because 2048 MiB would already overflow 32 bits. It also follows C notation, so a value with a leading zero is read as octal; plain decimal is what the comment asks for. I add no upper bound: a user who sets a high figure has chosen to spend that memory. Whether `JpegDecoder` passes the limit on to libjpeg in a narrower type still has to be checked, above all for Windows.

With the variable unset, the limit is 419430400 bytes before and after. With it set to 600, the present code ignores it and still uses 419430400, while the new code gives 629145600, which leaves room for the 572 MiB photo. With "lots" or "-5", the new code returns 419430400 again. The variable is read on each call, so nothing is remembered between decodes.

The comment above `decode` becomes false and has to say where the limit now comes from. A test should set the variable to 1, check that a progressive file needing more than 1 MiB of coefficients is refused through both path functions, and check that the same file decodes once the variable is unset or holds "lots". It should also pin down that `decodeData` still follows its argument while the variable is set, and it must clear the variable afterwards so that other tests see the default.

@@ -72,8 +72,27 @@
     return result;
 }
 
-PictureDecoder::Result decodePath(const QByteArray &path, const JpegDecoder::Request &request)
+// Set by the user, in MiB as a plain decimal number: what a progressive or other multi-scan picture
+// opened by path may keep inside libjpeg. A 100 MP photo with 4:4:4 chroma needs about 570, more
+// than the default allows; a machine short of memory may want less than the default.
+constexpr char CoefficientLimitVariable[] = "PICTURE_COEFFICIENT_LIMIT_MIB";
+
+// In bytes. Anything but a positive whole number counts as not set, so that a typing error neither
+// refuses every multi-scan picture nor lifts the ceiling.
+qint64 pathCoefficientLimit()
 {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(CoefficientLimitVariable, &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return JpegDecoder::DefaultCoefficientLimit;
+    // Widened first: from 2048 MiB on, the bytes no longer fit an int.
+    return qint64(mebibytes) << 20;
+}
+
+// Takes the request by value to set its coefficientLimit, the same way for every path function.
+PictureDecoder::Result decodePath(const QByteArray &path, JpegDecoder::Request request)
+{
+    request.coefficientLimit = pathCoefficientLimit();
     // Must outlive the decodeFile call below, which reads from its descriptor.
     const PictureFile file(path);
     if (!file.error().isEmpty())
@@ -89,8 +108,9 @@
 
 } // namespace
 
-// Leaves coefficientLimit at JpegDecoder::DefaultCoefficientLimit; only decodeData lets the caller
-// choose it.
+// Leaves coefficientLimit to decodePath, as decodeForLargest does: the user's
+// PICTURE_COEFFICIENT_LIMIT_MIB, or else JpegDecoder::DefaultCoefficientLimit. Only decodeData lets
+// the caller choose it, and the variable has no effect there.
 PictureDecoder::Result PictureDecoder::decode(const QByteArray &path, const QSize &displayArea,
                                               const std::atomic_bool *cancel)
 {
